The lifecycle tests switch objects and components on, but they never switch one off while the game is running. A component that keeps receiving frame calls after being disabled, or that is created or started a second time when it returns, would pass unnoticed. Please cover switching a component off and on again, the same for a parent object with a child, destroying a component that is already disabled, and the search by type while a parent is inactive. The existing checks must stay. This matters because games toggle objects constantly.

The present tests follow the lifecycle in one direction. DisabledComponentStartsWhenEnabled finishes once b has been enabled and has run its first frame, with the log reading b:enable, b:start, a:frame, b:frame, a:late, b:late. The test that wakes the inactive parent likewise finishes right after the frame in which off and kid run for the first time. Neither goes on to switch the same thing off again, so the return journey has no expectation at all.

The contract for that journey is already written in the component header. OnEnable runs each time a component becomes enabled and active, OnDisable each time it stops being so, OnCreate when it first comes to life, and OnStart once. Inactive objects and disabled components get no per-frame calls. The words "each time" and "once" only mean something when a component goes round the cycle twice, so that is what the tests have to do.

For the component case I continue the existing test instead of building a new scene, because b has been enabled and started at exactly that point. After the log is cleared, disabling b and stepping one frame must give b:disable, a:frame, a:late. Enabling it again and stepping must give b:enable, a:frame, b:frame, a:late, b:late. The second list is the first enabling without b:start, and that missing entry is the whole point: under the present lines an engine that queued a second start would still pass.

The object case works the same way at the end of the test that wakes the parent. Switching off deactivated must silence kid as well, although nobody touches kid directly. After one step I expect one off:disable, one kid:disable, one a:frame and one a:late, four calls in total. The total matters as much as the individual counts, because it rules out a stray off:frame or kid:late without naming every call that must be absent.

I count those calls instead of comparing a full list because the order of the two disable calls is not something I can justify from the documented contract. Waking goes parent before child, but going to sleep could reasonably run in either direction, and the headers do not say which. A test that fixed an order by guesswork would be asserting an accident. Counting states what is promised and leaves the order of the two disable calls open, and a comment says so.

Waking the pair a second time is different, because there the order is known from the first time. The expected list is off:enable, kid:enable, then the three frame calls for a, off and kid, then the three late calls in the same order. Compared with the first waking, no create call and no start call appears for either of them. Here a full list is the sharper check, so I use one.

Destruction has an interaction with the off state that deserves its own test. A component that is enabled when it is destroyed gets a disable call and then a destroyed call. If it was disabled beforehand, the disable call has already happened, and a second one would break the pairing with OnEnable. The new test loads the two-object scene, steps once, disables a, destroys it and steps again. The log must read a:disable, a:destroyed and nothing more. There are no frame calls in that list, because a is off and b starts out disabled in that scene.

In that test I clear the log before disabling a, not between disabling and destroying. This way the single list shows both that the disable call came and that it came exactly once. It also avoids relying on whether SetEnabled makes the call on the spot, which is probably the case but is not what this test is about.

The search by type depends on the active state too. The engine header says that queries visit only objects active in the hierarchy, in a stable order. The present test checks s, p, q, r with everything active. With the object of p switched off, q has to disappear along with it, which leaves s, r. Switched back on, the result must be s, p, q, r again, which shows that an object keeps its place in the order and does not move to the end. Since the same labels are now collected three times, I put the loop into a small local lambda, and the original expectation stays as it is.

Several of these cases need a recorder picked out by its label. DisabledComponentStartsWhenEnabled already contains a loop for that, and copying it into two more tests would be clumsy. A static helper in the fixture, FindRecorder, takes over that loop and returns a null handle when no label matches. Its limit is that it goes through FindObjectsOfType, so it finds disabled components but not those on inactive objects; its comment states this. Each caller asserts IsAlive before using the handle, so a failed lookup ends the test with a clear message instead of a thrown NullReferenceError.

The other helper, CountCalls, wraps std::count over the shared log, which is why algorithm becomes a direct include. I do not want to lean on the test framework happening to bring it in. Both helpers live in the fixture and not in the recorder header, because this fixture is what uses them and nothing outside it has to change.

I considered one further case, a component that is enabled and then disabled before any frame runs. The header says that a start precedes the first per-frame call, but it does not spell out what happens to a start that is already pending when the component goes off again. The sensible answer is probably that it does not run, but that would still have to be checked against the engine itself, so I leave it out instead of asserting a guess. What the tests pin down rests on the documented rules: calls stop while something is off, enabling repeats, and creation and start do not.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Engine.hpp"
 #include "tests/common/EngineFixture.hpp"
 #include "tests/engine/core/TestComponents.hpp"
@@ -27,6 +29,18 @@
     EngineFixture::SetUp();
     Calls().clear();
   }
+
+  // The first recorder with that label on an active object, whether the component itself is
+  // enabled or not; a null handle when there is none.
+  static Ref<Recorder> FindRecorder(const std::string& label) {
+    for (auto& r : FindObjectsOfType<Recorder>())
+      if (r->Label == label) return r;
+    return {};
+  }
+
+  static int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+  }
 };
 
 // Three roots for three cases: A is active and enabled, Off is inactive with a child that is not
@@ -65,6 +79,24 @@
   // earlier step.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"off:start", "kid:start", "a:frame", "off:frame", "kid:frame", "a:late",
                                                "off:late", "kid:late"}));
+
+  // Switching the parent off silences the child as well. The order of the two disable calls is
+  // left open here, so the calls are counted instead of compared as a list.
+  Calls().clear();
+  off->SetActive(false);
+  Step();
+  EXPECT_EQ(CountCalls("off:disable"), 1);
+  EXPECT_EQ(CountCalls("kid:disable"), 1);
+  EXPECT_EQ(CountCalls("a:frame"), 1);
+  EXPECT_EQ(CountCalls("a:late"), 1);
+  EXPECT_EQ(Calls().size(), 4u) << "inactive objects get no per-frame calls";
+
+  // Switched on a second time, both are enabled again but neither created nor started again.
+  Calls().clear();
+  off->SetActive(true);
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"off:enable", "kid:enable", "a:frame", "off:frame", "kid:frame",
+                                               "a:late", "off:late", "kid:late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabled) {
@@ -73,16 +105,25 @@
   Calls().clear();
   // The search has to return disabled components as well, since b is still disabled here. The
   // assertion below stops the test before an empty handle could be used.
-  auto recorders = FindObjectsOfType<Recorder>();
-  Ref<Recorder> b;
-  for (auto& r : recorders)
-    if (r->Label == "b") b = r;
+  Ref<Recorder> b = FindRecorder("b");
   ASSERT_TRUE(b.IsAlive());
   b->SetEnabled(true);
   Step();
   // There is no "b:create" because that call already came when the scene was loaded; enabling adds
   // only enable and, in the next step, start.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"b:enable", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
+
+  // Disabled again, b gets its disable call and then no per-frame calls.
+  Calls().clear();
+  b->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b:disable", "a:frame", "a:late"}));
+
+  // The enable call comes every time, the start call only the first time.
+  Calls().clear();
+  b->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b:enable", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(Lifecycle, DestructionAtEndOfFrameAndHandles) {
@@ -123,6 +164,21 @@
   // A lookup that finds nothing returns a null handle, not a dead handle to the destroyed
   // component.
   EXPECT_TRUE(go->GetComponent<Recorder>().IsNull());
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  LoadScene("s", kTwoObjects);
+  Step();
+  Ref<Recorder> a = FindRecorder("a");
+  ASSERT_TRUE(a.IsAlive());
+  Calls().clear();
+  a->SetEnabled(false);
+  Object::Destroy(a);
+  Step();
+  // The one disable call belongs to SetEnabled; destruction adds only its own call. No frame calls
+  // appear, because a is off and b is disabled from the start.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:disable", "a:destroyed"}));
+  EXPECT_FALSE(a.IsAlive());
 }
 
 TEST_F(Lifecycle, ErrorInAFrameStepIsLoggedAndTheGameGoesOn) {
@@ -177,9 +233,21 @@
   // follow load order: "s" first, then "p", its child "q", and the sibling "r".
   SceneManager::LoadScene("two");
   SceneManager::LoadScene("one", LoadSceneMode::Additive);
-  std::vector<std::string> order;
-  for (auto& r : FindObjectsOfType<Recorder>()) order.push_back(r->Label);
-  EXPECT_EQ(order, (std::vector<std::string>{"s", "p", "q", "r"}));
+  auto labels = [] {
+    std::vector<std::string> out;
+    for (auto& r : FindObjectsOfType<Recorder>()) out.push_back(r->Label);
+    return out;
+  };
+  EXPECT_EQ(labels(), (std::vector<std::string>{"s", "p", "q", "r"}));
+
+  // An object that is switched off leaves the search together with its child, and both return to
+  // their old places when it is switched on again.
+  Ref<Recorder> p = FindRecorder("p");
+  ASSERT_TRUE(p.IsAlive());
+  p->gameObject().SetActive(false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"s", "r"}));
+  p->gameObject().SetActive(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"s", "p", "q", "r"}));
 }
 
 } // namespace
